`SiteReceiver::handle` takes a request from the method check to the final reply in a single function. As a result, the raw upload body and its decoded form fields stay in memory until the puzzle is stored, although storing needs only the checked upload. With a large upload and slow storage, that memory is held for no purpose. Please restructure the handling into clear stages, and have the body and the decoded fields released before storing begins. Every status, error text, page address and the order of the checks must stay as they are.

`handle` does several jobs in sequence. It checks the method, settles the root address, interprets `CONTENT_LENGTH`, fills a buffer with the body, parses the form, checks the upload and finally gives it to an `UploadStore`. Each job can end the request with its own `refuse` call, and all of their locals share one scope. That makes the function long, and it also has a cost at run time.

The cost comes from object lifetime. `body` is a `QByteArray` of the announced length, and `form` holds the decoded fields. Both are locals of `handle`, so they are destroyed only when `handle` returns, which is after `store.store` has finished. By then nothing reads either of them, because the store and the publish step take only `checked.upload` and `origin`.

The storing phase can be slow. `UploadStore` writes an upload into a staging folder and syncs every file and folder before it publishes, and with a catalogue the publish step runs inside a database transaction. The default body limit is 64 MiB, so one CGI process can keep tens of megabytes of finished input while it waits for a disk or a database. Several uploads at once multiply that amount.

Take a valid upload with a `CONTENT_LENGTH` of 60000000. Under the present lines, the 60000000-byte buffer is allocated before the body is read and is still allocated when the 200 reply is built. With the new structure, the buffer belongs to a function that returns the checked upload, so it is freed before the `UploadStore` is even constructed. What remains is the `CheckedUpload`, which is what the store needs.

The smallest remedy would be to call `body.clear()` and drop the fields by hand just before storing. That works, but it depends on a line whose purpose is easy to miss, and `form` would have to lose its `const`. It also leaves the function as long as it is now. If receiving the upload is a function of its own, its scope ends exactly where the data stops being useful, and the release needs no special statement.

I therefore divide the work into four helpers. `siteRoot` settles the address, `bodyLength` interprets the announced size, `readBody` fills the buffer, and `receiveUpload` combines the last two with parsing and checking. `handle` keeps the method check, the storing and the success reply. Storing stays there because it uses `m_data` and `m_catalogue` directly, and because moving it out would release nothing earlier.

The helpers are free functions in an unnamed namespace, not private members, since members would have to be declared in the class header, and no caller needs to know about them. `isUsablePublicUrl` and `isUsableHost` are public static functions, so the free functions can call them with the class name in front. The configured address and the size limit arrive as parameters, which also shows exactly what each stage depends on.

Each helper has to answer either a value or a refusal. The `QString *error` parameter that `store.store` takes is not enough here, because a refusal carries a status as well as a text. I use a small template, `Step`, that holds a value and an optional `Response`, with an `ok()` like the ones on `FormParser::Result` and `UploadCheck`. It converts implicitly from a `Response`, so the existing `return refuse(...)` statements keep their form and their wording. A `std::variant` would also work, but each caller would then need `std::get_if` with the type spelled out, which reads worse.

The order of the checks is part of the behaviour, because a request can be wrong in two ways at once. `handle` still tests the method first, then calls `siteRoot`, and only then calls `receiveUpload`, which asks for the length before it reads anything. A request that is not a POST and also has no usable host gets 405 before and after. A site with an unusable configured address answers 500 even when the announced body is too large.

The length rules show that the refusals themselves do not move. With a `CONTENT_LENGTH` of `+12`, `toLongLong` accepts the text, but the `startsWith` test refuses it with 411 and the body `Error: no usable Content-Length` followed by a newline. With a limit of 10 and a `CONTENT_LENGTH` of `11`, the answer is 413 and the text says that the upload is larger than 10 bytes. Both are the same in the new structure, except that `receiveUpload` passes the refusal up to `handle`, which returns it.

Copies need some care, since an accidental duplicate would defeat the purpose. Returning `body` as a `Step<QByteArray>` shares the buffer, because `QByteArray` is implicitly shared, so the comment about holding the body once stays true. For the checked upload I make `checked` non-const and move `checked.upload` out of it, so the vector of files changes owner without being copied. The `CheckedUpload` then lives in `handle` until the end, which matters because the publish step and the store both receive it by reference.

One assumption deserves a check. The image bytes in `CheckedUpload` must own or share their data, and must not be views into the body or the fields made with `QByteArray::fromRawData`. `CheckedUpload` is described as ready to be stored and its files hold plain `QByteArray` values, so this is probably the case. It should still be confirmed in the implementation of `UploadCheck::check`, because such views would dangle once `receiveUpload` returns.

I do not expect a lower peak during parsing. `receiveUpload` still has the body and the decoded fields alive together while it parses and checks, as `handle` does today. Reducing that would mean changing how `FormParser` consumes its input, which is a different job. The gain is limited to the storing phase, where the memory is idle.

Tests should mostly pin down that nothing visible changes. Useful cases are the status and text of each refusal, the two-fault requests that fix the order of the checks, and an oversized body that leaves the input device unread. A successful upload should still give the full page address, with the configured root as well as with the request's host. An unreachable catalogue should still give 503 where other storing failures give 500. The earlier release of memory is hard to assert portably, so I would rely on the scope of `receiveUpload` and say so in its comment.

@@ -12,11 +12,29 @@
 #include "UploadCheck.h"
 #include "UploadStore.h"
 
+#include <optional>
+#include <utility>
+
 #include <QDateTime>
 #include <QIODevice>
 #include <QRegularExpression>
 
 namespace {
+
+// What one step of handling a request gives: the value the next step works on, or the refusal
+// that ends the request there.
+template<typename T>
+struct Step
+{
+    // Both convert implicitly, so that a step can return its value or refuse(...) as it is.
+    Step(T result) : value(std::move(result)) {}
+    Step(SiteReceiver::Response reply) : refusal(std::move(reply)) {}
+
+    bool ok() const { return !refusal; }
+
+    T value {}; // meaningful only when ok()
+    std::optional<SiteReceiver::Response> refusal;
+};
 
 SiteReceiver::Response refuse(int status, const QString &reason)
 {
@@ -88,23 +106,30 @@
     return host.size() <= 255 && pattern.match(host).hasMatch();
 }
 
-SiteReceiver::Response SiteReceiver::handle(const QHash<QString, QString> &env,
-                                            QIODevice &input) const
-{
-    if (env.value(QStringLiteral("REQUEST_METHOD")) != QLatin1String("POST"))
-        return refuse(405, QStringLiteral("only POST is accepted"));
-    QString root = m_publicUrl;
+namespace {
+
+// The address a page path is appended to: the configured one, or one made from the request's Host
+// when none is configured.
+Step<QString> siteRoot(const QString &publicUrl, const QHash<QString, QString> &env)
+{
+    QString root = publicUrl;
     // A bad configured address comes from the site's setup, not the request, hence 500 rather than
     // 400.
-    if (!root.isEmpty() && !isUsablePublicUrl(root))
+    if (!root.isEmpty() && !SiteReceiver::isUsablePublicUrl(root))
         return refuse(500, QStringLiteral("the site's public address is unusable"));
     if (root.isEmpty()) {
         const QString host = env.value(QStringLiteral("HTTP_HOST"));
-        if (!isUsableHost(host))
+        if (!SiteReceiver::isUsableHost(host))
             return refuse(400, QStringLiteral("no usable Host"));
         root = QStringLiteral("http://") + host;
     }
-
+    return root;
+}
+
+// The size the request announces for its body. One over `maxBody` is refused here, before any of
+// the body is read.
+Step<qint64> bodyLength(const QHash<QString, QString> &env, qint64 maxBody)
+{
     bool ok = false;
     const QString lengthText = env.value(QStringLiteral("CONTENT_LENGTH"));
     const qint64 length = lengthText.toLongLong(&ok);
@@ -112,9 +137,14 @@
     // values.
     if (!ok || length < 0 || lengthText.startsWith(QLatin1Char('+')))
         return refuse(411, QStringLiteral("no usable Content-Length"));
-    if (length > m_maxBody)
-        return refuse(413, QStringLiteral("the upload is larger than %1 bytes").arg(m_maxBody));
-
+    if (length > maxBody)
+        return refuse(413, QStringLiteral("the upload is larger than %1 bytes").arg(maxBody));
+    return length;
+}
+
+// The request's body, all `length` bytes of it; a shorter one is refused.
+Step<QByteArray> readBody(QIODevice &input, qint64 length)
+{
     // Read straight into one buffer of the announced size: the body is held once.
     QByteArray body(length, Qt::Uninitialized);
     qint64 received = 0;
@@ -129,13 +159,44 @@
     body.truncate(received);
     if (body.size() != length)
         return refuse(400, QStringLiteral("the upload is incomplete"));
-
-    const FormParser::Result form = FormParser::parse(body, UploadCheck::parserRules());
+    return body;
+}
+
+// Reads, parses and checks the upload. The body and its decoded fields belong to this function
+// alone, so that both are released before the upload is stored, which may take a while.
+Step<CheckedUpload> receiveUpload(const QHash<QString, QString> &env, QIODevice &input,
+                                  qint64 maxBody)
+{
+    const Step<qint64> length = bodyLength(env, maxBody);
+    if (!length.ok())
+        return *length.refusal;
+    const Step<QByteArray> body = readBody(input, length.value);
+    if (!body.ok())
+        return *body.refusal;
+
+    const FormParser::Result form = FormParser::parse(body.value, UploadCheck::parserRules());
     if (!form.ok())
         return refuse(400, form.error);
-    const UploadCheck checked = UploadCheck::check(form.fields);
+    UploadCheck checked = UploadCheck::check(form.fields);
     if (!checked.ok())
         return refuse(400, checked.error);
+    return std::move(checked.upload);
+}
+
+}
+
+SiteReceiver::Response SiteReceiver::handle(const QHash<QString, QString> &env,
+                                            QIODevice &input) const
+{
+    if (env.value(QStringLiteral("REQUEST_METHOD")) != QLatin1String("POST"))
+        return refuse(405, QStringLiteral("only POST is accepted"));
+    // The address comes first: without one there is no use in reading the body.
+    const Step<QString> root = siteRoot(m_publicUrl, env);
+    if (!root.ok())
+        return *root.refusal;
+    const Step<CheckedUpload> upload = receiveUpload(env, input, m_maxBody);
+    if (!upload.ok())
+        return *upload.refusal;
 
     QString error;
     UploadStore store(m_data);
@@ -145,12 +206,12 @@
     bool catalogueUnavailable = false;
     // Without a catalogue the upload is kept with no publish or recover step.
     if (m_catalogue) {
-        store.setPublishStep(CatalogPublisher::step(m_data, *m_catalogue, checked.upload, origin,
+        store.setPublishStep(CatalogPublisher::step(m_data, *m_catalogue, upload.value, origin,
                                                     &catalogueUnavailable));
         store.setRecoverStep(CatalogPublisher::recover(m_data, *m_catalogue));
     }
-    const QString id = store.store(checked.upload, origin, &error);
+    const QString id = store.store(upload.value, origin, &error);
     if (id.isEmpty())
         return refuse(catalogueUnavailable ? 503 : 500, error);
-    return { 200, (root + UploadStore::pagePath(id)).toLatin1() };
-}
+    return { 200, (root.value + UploadStore::pagePath(id)).toLatin1() };
+}
